Anti-aliased lines go wrong when both ends truncate to the same row or column while the exact positions run upward or leftward: the middle of the line drifts to the wrong side. Such near-straight lines should follow their real direction, whichever end is given first.

DrawLineAANormal settles the order of the end points and the horizontal direction from truncated coordinates. The swap asks whether iy1 > iy2, and the mirroring asks whether ddx < 0. The signed differences dx and dy, however, come from the exact positions. When both ends truncate to the same row or column, the integer tests see no direction at all, while dx or dy can still be negative. The walk that follows probably turns these differences into an unsigned fixed-point step, where a negative value wraps and moves the line the wrong way.

Take a line from (3.75, 0) to (3.25, 8). Both x positions truncate to 3, so ddx is 0, xStep stays 1 and dx stays -0.5. The line runs left, but any sideways step goes right, so the middle rows probably land in columns 4 and 5. With the sign taken from dx, xStep becomes -1 and dx becomes 0.5, while ddx remains 0. Similarly, (0, 5.75) to (8, 5.25) has iy1 and iy2 both 5, so nothing is swapped and dy is -0.5. Comparing y1 with y2 swaps the ends, which gives dy = 0.5, ddx = 8 after mirroring and xStep = -1.

I prefer this to rounding dx and dy to the integer differences, because that would lose the slope of these near-straight lines. Truncation preserves order, so wherever the truncated values differ, the exact comparison gives the same answer and those lines keep their set-up. Truncating after the swap also leaves only two pairs of values to exchange. The bounds check in plot has to stay: a neighbour can lie outside the image, and the starting fraction can still carry the line itself one pixel over. Only the reason given in its comment changes.

A line whose ends share a row now starts from its upper end, so its weights can change even when it covers a single pixel. A test should draw both examples and check that the middle pixels stay beside the true line. It should also draw each line with its ends exchanged and expect identical pixels.

@@ -182,7 +182,8 @@
     const uint32_t ca = uint32_t(color.mAlpha) & 0xFF;
     const bool opaque = color.mAlpha == 255;
     // Every pixel is checked against the image, the line's own as well as its neighbour:
-    // a line running against its integer direction can step one pixel outside.
+    // the neighbour of a line along an edge can lie one pixel outside, and the starting
+    // fraction can carry the line itself one pixel past its end.
     auto plot = [&](int x, int y, uint32_t weight) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         // A translucent colour scales the weight: weight 255 at alpha 127 gives 255*128>>8 = 127.
@@ -192,19 +193,20 @@
         d = OverBlendSumFirst(d, c, OverBlendWeights(a, d >> 24));
     };
 
-    int ix1 = int(x1), ix2 = int(x2), iy1 = int(y1), iy2 = int(y2);
-    if (iy1 > iy2) {
-        std::swap(ix1, ix2);
-        std::swap(iy1, iy2);
+    // Order and direction come from the exact positions: two ends in the same pixel row or
+    // column still run up or left when their fractions do.
+    if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const int ix1 = int(x1), ix2 = int(x2), iy1 = int(y1), iy2 = int(y2);
     int ddx = ix2 - ix1;
     const int ddy = iy2 - iy1;
     int xStep = 1;
     double dx = x2 - x1;
     const double dy = y2 - y1;
-    if (ddx < 0) {
+    // Truncation keeps the order, so ddx is zero or negative here and dx, dy end up positive.
+    if (dx < 0) {
         xStep = -1;
         ddx = -ddx;
         dx = -dx;
